When making a backup fails partway, for example on a full disk, the new dated folder stays behind with an incomplete copy. It can later be mistaken for a real backup and restored over good lists. A failed backup should clean up the folder it created, without touching one that already existed.

OnBnClickedMakeBackup creates the dated folder with CreateFolderPath, fills it through BackupThemeListFolders and reports the combined result. When that result is false, the handler only shows the failure message. CreateFolderPath documents that nothing created before a failure is removed, and CopyFolder promises a complete copy only when it returns true, so whatever reached the disk stays there. The restore side probably recognises a backup by its subfolders and not by completeness. An incomplete copy could then be accepted and take the place of intact lists, which is the real harm.

The handler is the right place for the cleanup, because it chooses the folder and knows the outcome of both steps. Cleaning up inside BackupThemeListFolders would miss a failure in CreateFolderPath, and it would change a function that other code may call on a folder of its own. Copying under a temporary name and renaming at the end is another option, but MoveFileWithRetry never replaces an existing target, so a second backup with the same name would start to fail.

That repeated name is the delicate case. The folder name comes from the time, so a folder with that name may already hold an earlier good backup. I therefore record whether the path exists before creating anything, and I remove the folder only if this attempt made it. An empty target gives an empty folder path, and the removal skips that. Parent folders created on the way stay, and if the removal itself fails, the user still sees the same failure message.

Take /mnt/usb as the target and B as the name, with the disk filling up during the copy. Today /mnt/usb/B remains with some of the files; afterwards it is deleted and the message is unchanged. If /mnt/usb/B exists beforehand, it is kept in both cases. The cleanup applies to any failure, so a copy where only one part succeeded goes too. Tests should pin down the removed folder, the kept existing folder and an untouched successful backup.

@@ -65,6 +65,14 @@
     for (int n = 2; PathExists(candidate); ++n)
         candidate = path + suffix + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Removes what a failed backup left in the folder it made. An incomplete copy
+// looks like a backup, and restoring it would replace good lists.
+void DropFailedBackup(const QString& folder)
+{
+    if (!folder.isEmpty() && PathExists(folder))
+        DeleteFolder(folder);
 }
 
 void ShowBackupMessage(QWidget* owner, const QString& text, bool success)
@@ -265,7 +273,12 @@
     // An empty target names no folder (JoinPath keeps it empty): a failure,
     // never a backup in the current folder.
     const QString folder = JoinPath(m_strTargetFolder, name);
+    // The name only tells seconds apart: a folder that is already there may
+    // hold an earlier backup and is not removed when this one fails.
+    const bool existed = PathExists(folder);
     const bool ok = CreateFolderPath(folder) && BackupThemeListFolders(folder);
+    if (!ok && !existed)
+        DropFailedBackup(folder);
     ShowBackupMessage(this, FormatString(LoadResString(ok ? IDS_BACKUP_DONE : IDS_BACKUP_FAILED), name), ok);
 }
 
